The quick table tests can pass on a table that holds none of the plans it should. Rows are compared with the engine's own result for the same count, so two matching rejections count as a match and their zero rates agree. The 0 % case passes on an empty table and never looks at the rates, and the terms case does not show that later payments move the due rate. The tests should fail when a plan is missing where one is certain, when an effective rate is wrong, or when the 0 % table is empty or its rates are not zero. They should also confirm that the changed terms lower the ten-payment due rate.

The weakness sits in what `expectrowsalone` accepts as agreement. For each row it takes `std::get_if<Plan>` of the result and expects `effective` and `due` to be the engine's rates when there is a plan, and 0 when there is none. The expected result comes from `alone`, which runs `computeplan` on the same input. Nothing in this comparison says whether a plan ought to exist, so a rejection on both sides is a perfect match.

Take the first input of `EveryRowIsThePlanOfItsCount`: a price of 100000, a down payment of 10000, no bonus addition and 15 %. If `computeplan` wrongly refused it for every count, the row and `alone` would hold the same `Rejection`, `plan` would be null, and both rates would be compared as 0 with 0. The test would pass although its name promises a plan in every row. With a stated requirement of plans up to count 60, the row for count 1 already fails.

So I let each caller say how far plans are certain, through a `lastplan` parameter. I make it required and place it before the defaulted `terms`, because a default would let a new case slip back into the silent behaviour. It works in one direction: rows up to `lastplan` must hold a plan, and rows above it may hold either outcome, still compared with `alone`. An exact boundary would be stricter, but it would force me to claim results that I cannot derive for one of the inputs.

That input is the one with 298000, 50000 down and a bonus addition of 30000. It finances 248000. At 48 payments with a bonus every sixth, eight additions make 240000, which leaves enough for at least a yen a payment even before the fee. At 60 payments, ten additions make 300000, more than the amount financed, so acceptance depends on how the fee enters the engine's check. It is probably accepted, but I do not want this test to rest on that, so I state 48. The add-on input finances 250000, and ten additions of 20000 make 200000, so 60 is safe there.

The same limit of 48 holds in the terms case. Its bonus months are the default July and December, and any 48 consecutive months contain four of each, so it again has eight additions. For the forty-yen input I pass 40, which agrees with the loop below it: that loop already expects a rejection exactly when the count is above 40. The loop stays, since it also checks the other side and the reason.

The rates have a similar circularity. `row.effective` is compared with `effectiveannualrate(*plan)`, so if that function returned 0 for a good plan, the table would copy the 0 and the check would pass. `rates.h` documents that for the effective method this rate is the one typed, which gives me an expectation independent of the function: 15 for the first input and 12.5 for the second. I use `EXPECT_DOUBLE_EQ` because the promise concerns the value and not its last bit. For the add-on method I only require a positive rate, since deriving the exact figure would mean repeating the engine's inversion in the test.

I do not require a positive `due` in the shared check. That rate follows the rounded fee, and with only 40 yen financed and truncation the fee can vanish, in which case a due rate of 0 is correct. The existing comparison with `duerate` is the right one for such rows.

The due rate deserves a firmer check in the terms case, though. The row and the expectation both go through `duerate` on the same plan, so a `duerate` that ignored `monthstofirst` would go unnoticed. I compare the ten-payment row with the same row under `defaultterms`. With the first payment three months after March 2027, the payments run from June to March and meet July and December, hence two bonuses. By default they start in April and only the sixth carries a bonus.

The fee does not depend on the dates, so the same fee spread over a longer wait means a lower rate. The second bonus brings some money forward, but by much less than the two months' delay of every payment. `EXPECT_LT` on the two `due` values therefore holds without a hard-coded rate. Both lookups need the same predicate, so I name it once, and I assert that each row is found before reading it.

Finally, the 0 % case loops straight over the table, so an empty table passes, and it checks the reason but neither rate. Sending that input through `expectrowsalone` with a `lastplan` of 0 requires the row counts to match `quickcounts` and both rates to be 0 on rejected rows. The loop after it keeps insisting that each row is a rejection for the rate.

@@ -4,6 +4,8 @@
  * `expectrowsalone` is the shared check: for every row it reruns `computeplan` through `alone`
  * with only the count changed, then compares the result, the effective rate and the due rate.
  * Rejected counts must carry the engine's rejection, and their rates must be zero.
+ * Each caller also states up to which count every row must hold a plan, so that a table of
+ * rejections does not pass where plans are expected.
  */
 #include "quicktable.h"
 
@@ -47,7 +49,10 @@
     return computeplan(in, settings, terms);
 }
 
-void expectrowsalone(const PlanInput& in, Settings settings, const PaymentTerms& terms = {}) {
+// `lastplan` is the greatest count that is certain to make a plan, 0 when none is. Rows up to it
+// must hold a plan; rows above it may hold either outcome, as long as it is the one `alone` gives.
+void expectrowsalone(const PlanInput& in, Settings settings, std::int16_t lastplan,
+                     const PaymentTerms& terms = {}) {
     const std::vector<QuickRow> rows = quicktable(in, settings, terms);
     // The rows must match `quickcounts` for the input's own count in number and, checked next, in
     // order.
@@ -60,13 +65,29 @@
         // A row without a `Plan` must hold 0 for both rates rather than a left-over value.
         EXPECT_EQ(row.effective, plan ? effectiveannualrate(*plan) : 0) << row.count;
         EXPECT_EQ(row.due, plan ? duerate(*plan) : 0) << row.count;
+        // Two equal rejections satisfy everything above, so a missing plan is checked by itself.
+        if (row.count <= lastplan) {
+            EXPECT_TRUE(plan != nullptr) << row.count;
+        }
+        if (plan) {
+            // The effective method stands for the rate typed, whatever the count; the add-on
+            // method's equivalent is at least a real rate.
+            if (plan->method == RateMethod::effective) {
+                EXPECT_DOUBLE_EQ(row.effective, in.rate) << row.count;
+            } else {
+                EXPECT_GT(row.effective, 0) << row.count;
+            }
+        }
     }
 }
 
 TEST(Quicktable, EveryRowIsThePlanOfItsCount) {
-    expectrowsalone({100000, 10000, 0, 15, 7, 200000, 400000}, {0, 0});
-    expectrowsalone({298000, 50000, 30000, 12.5, 24, 0, 0}, {0, 2});
-    expectrowsalone({300000, 50000, 20000, 8, 24, 0, 0}, {1, 1});
+    expectrowsalone({100000, 10000, 0, 15, 7, 200000, 400000}, {0, 0}, 60);
+    // Eight bonus additions in 48 payments make 240000 of the 248000 financed; the ten in 60
+    // payments exceed it, so a plan is required only up to 48.
+    expectrowsalone({298000, 50000, 30000, 12.5, 24, 0, 0}, {0, 2}, 48);
+    // Here even ten additions make only 200000 of the 250000 financed.
+    expectrowsalone({300000, 50000, 20000, 8, 24, 0, 0}, {1, 1}, 60);
 }
 
 // Every count follows the terms: bonus months and a first payment three
@@ -78,13 +99,21 @@
     terms.monthstofirst = 3;
     terms.bonusrule = BonusRule::chosenmonths;
     const PlanInput in{298000, 50000, 30000, 12.5, 7, 0, 0};
-    expectrowsalone(in, {}, terms);
+    // Any 48 months hold four Julys and four Decembers: eight additions, 240000 of the 248000.
+    expectrowsalone(in, {}, 48, terms);
+    const auto isten = [](const QuickRow& r) { return r.count == 10; };
     const std::vector<QuickRow> rows = quicktable(in, {}, terms);
-    const auto ten =
-        std::find_if(rows.begin(), rows.end(), [](const QuickRow& r) { return r.count == 10; });
+    const auto ten = std::find_if(rows.begin(), rows.end(), isten);
     ASSERT_NE(ten, rows.end());
     // Under these terms a 10-payment plan takes exactly two bonus payments.
     EXPECT_EQ(std::get<Plan>(ten->result).bonuscount, 2);
+    // Under the default terms only the sixth payment carries a bonus.
+    const std::vector<QuickRow> usual = quicktable(in, {}, defaultterms({2027, 3, 1}));
+    const auto usualten = std::find_if(usual.begin(), usual.end(), isten);
+    ASSERT_NE(usualten, usual.end());
+    EXPECT_EQ(std::get<Plan>(usualten->result).bonuscount, 1);
+    // The same fee over payments that start two months later is a lower rate.
+    EXPECT_LT(ten->due, usualten->due);
 }
 
 // Forty yen cannot be paid in more than forty payments: those rows carry
@@ -93,7 +122,7 @@
     // With 40 yen and 15 %, every count up to 40 makes a plan and every count above 40 is rejected
     // as `remaintoosmall`; the loop checks both sides.
     const PlanInput in{40, 0, 0, 15, 40, 0, 0};
-    expectrowsalone(in, {});
+    expectrowsalone(in, {}, 40);
     for (const QuickRow& row : quicktable(in, {})) {
         const Rejection* rejection = std::get_if<Rejection>(&row.result);
         EXPECT_EQ(rejection != nullptr, row.count > 40) << row.count;
@@ -102,7 +131,10 @@
         }
     }
     // With a 0 % rate, every row, whatever its count, is rejected for the rate.
-    for (const QuickRow& row : quicktable({100000, 0, 0, 0, 12, 0, 0}, {})) {
+    const PlanInput norate{100000, 0, 0, 0, 12, 0, 0};
+    // The shared check makes sure that the rows are there and that their rates are zero.
+    expectrowsalone(norate, {}, 0);
+    for (const QuickRow& row : quicktable(norate, {})) {
         ASSERT_TRUE(std::holds_alternative<Rejection>(row.result));
         EXPECT_EQ(std::get<Rejection>(row.result).reason, RejectReason::rate);
     }
